The screen capture tests only run against a screen that can always be read and never changes. If the snapshot or the later pixel read fails, or the user declines the snapshot, no test checks what the capture reports or whether the program's window returns.

Please cover those outcomes, along with Escape on each of the three pick forms. Also check that no window of the program is showing when a picked area is read, that a dragged region shows the screen as it is after the pick, and that a desktop capture respects its delay. These are failures a user would notice.

The weakness is in `FakeScreen`. Its `Snapshot` increments the counter, runs `onSnapshot`, copies `screen` into the picture and returns true. Its `Grab` calls `CutOut` and returns true. Neither can fail, and the `QString&` parameter is unnamed in both, so no reason can ever be passed on. As long as the tests use this fake as it stands, `TScreenCapture::Run` cannot be taken through a read failure.

That matters because the contract describes those outcomes. `Run` returns false with an empty error when the user gave up a pick, and false with an error that says why when the screen could not be read. A source's `Snapshot` returns false with a reason, or with none when the user declined, and a desktop screenshot service can do either. If a failure left the program's windows hidden, the user would lose sight of the application, so this is worth pinning.

A second gap is subtler. The fake does not count or announce calls to `Grab`, and its picture is the same before and after a pick. Suppose a region is dragged from (10, 20) to (50, 60). The pixel at the picture's corner is `Colour(10, 20)`, which is `qRgb(10, 20, 0)`, whether the capture reads the screen again or cuts the region out of the old snapshot. The two behaviours look identical to the present checks, although the header says the pixels are grabbed after the delay.

I extend `FakeScreen` rather than write a second, failing source. A separate class would need its own picture, window tree and counters, or would have to wrap this one, and the failures only make sense next to the successful path. Two optional strings, `snapshotFailure` and `grabFailure`, are enough. Unset means the read succeeds. A set string makes the read fail with that text, and a set but empty string stands for the user declining. Both are unset by default, so existing tests keep a screen that reads successfully.

`Grab` also gets a counter and an `onGrab` hook, matching what `Snapshot` already has. In both methods the counter and the hook run before the failure is considered, so a failed attempt still counts and a test can tell one attempt from two. On failure the picture is left untouched, because a source that could not read the screen has nothing to put there.

The tests about the program's windows need a window that is actually showing, so I add a fixture, `CaptureWithWindowTest`, derived from `CaptureTest`. It shows a plain `QDialog` without `exec`, which avoids a modal dialog competing with the pick form for input. It also puts one child window under the root so that the window pick has something definite to highlight. I keep this out of `CaptureTest` because the other tests do not need a dialog on the screen.

At every read the fixture looks through `QGuiApplication::topLevelWindows()` and counts the reads at which any of them is visible. Checking the native windows is the right level, since that is what a real screen picture would contain. It also covers the pick form itself: `Pick` is documented to show the form until the pick ends, so it must be gone by the time of `Grab`. Checking only the dialog would miss a pick form left in the captured area.

Each pick type needs a gesture that gives something to capture, so `runWithPick` holds one for each form. The drag from (60, 50) to (100, 80) gives 40 by 30 pixels. A click at (60, 50) on the child window with edges 50, 40, 250 and 200 gives 200 by 160. The same click for an icon gives the 32 by 32 square passed to `Run`. For these three I compare the picture with `expectCutOut`, so a test that runs the hooks also proves that the right area was captured.

For the question of when pixels are read, the pick step fills the fake screen with `qRgb(1, 2, 3)` once the form is up, and then performs the drag from (10, 20) to (50, 60). The form already holds its own snapshot, and the fill does not reach that copy because `QImage` detaches on write. A capture that reads again gives `qRgb(1, 2, 3)` at both corners of a 40 by 40 picture, while a capture cut from the snapshot would give `qRgb(10, 20, 0)` at the first corner. That separates the two behaviours clearly.

For a failing snapshot I run all four types with the reason "the screen is locked". With the present fake the same calls would have a successful snapshot, so the question could not even be asked. With the failure set, `Run` should return false, the error should contain the reason, the picture should stay null and the dialog should be visible again. Four snapshot attempts and no grabs show that it neither retries nor goes on to a pick. I use `contains` for the text because the contract only promises that the error says why, not that it adds nothing around the reason.

The declined snapshot is a separate test, since an empty error is the signal that there is nothing to report. A failing grab is also separate, because it happens after a valid pick. There I expect false with the reason for each of the three pick types, and exactly three snapshots in total, so a failed read is not treated like a refused rectangle that starts the pick over. I make no claim about `messages` in these cases, because the contract does not say whether a read failure is also told to the user.

Escape is handled in the base class of the pick forms, so it should work the same on all three, but the mouse handling and the drawing differ between them. One loop sends the key to each form in turn and expects false, an empty error, a visible dialog and no grabs. The new counter also sharpens three existing tests. The refused drag followed by a good one grabs once, the click and Escape sequence grabs nothing, and the out-of-range icon size leaves the count at the 2 made by the two earlier picks.

The delay needs care, because timing tests easily become unreliable. I build a capture with a delay of 100 milliseconds and record the elapsed time at the snapshot of a desktop capture. Only a lower bound is checked, so a slow machine cannot fail it. I set the bound at 90 because a coarse `QTimer` may fire up to 5 percent early, and `Wait` probably uses such a timer. I limit this to the desktop type, since the header leaves open whether a pick waits before its snapshot, after the pick or both.

The remaining risk is a regression that opens a pick form the script does not expect. The modal loop would then wait, and the test would hang instead of failing. That already holds for the scripted picks, so I accept it here. `QElapsedTimer` is the one new include. The comment on `Snapshot` that says it always succeeds has to change, because it is no longer true once a failure can be set.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -86,6 +87,11 @@
     // Runs inside Snapshot before the picture is handed back, so a test can look at the program's
     // windows at the moment of capture.
     std::function<void()> onSnapshot = [] {};
+    // The same for Grab: how often pixels were read, and a look at the program at that moment.
+    int grabs = 0;
+    std::function<void()> onGrab = [] {};
+    // When set, the read fails with this reason; an empty one stands for a user who declined.
+    std::optional<QString> snapshotFailure, grabFailure;
 
     FakeScreen() {
         const QSize size = QGuiApplication::primaryScreen()->geometry().size();
@@ -99,16 +105,27 @@
     // pixels each way.
     static QRgb Colour(int x, int y) { return qRgb(x % 256, y % 256, x / 256 * 16 + y / 256); }
 
-    // Always succeeds with the whole screen; the counter and the hook run first.
-    bool Snapshot(QImage& picture, QString&) override {
+    // Gives the whole screen unless snapshotFailure is set; the counter and the hook run first, so
+    // a failed attempt counts too.
+    bool Snapshot(QImage& picture, QString& error) override {
         ++snapshots;
         onSnapshot();
+        if (snapshotFailure) {
+            error = *snapshotFailure;
+            return false;
+        }
         picture = screen;
         return true;
     }
     // Uses the program's own CutOut, so whatever it does at the screen's edges is what the tests
-    // see.
-    bool Grab(const TCaptureRect& rect, QImage& picture, QString&) override {
+    // see. Fails like Snapshot when grabFailure is set.
+    bool Grab(const TCaptureRect& rect, QImage& picture, QString& error) override {
+        ++grabs;
+        onGrab();
+        if (grabFailure) {
+            error = *grabFailure;
+            return false;
+        }
         picture = CutOut(screen, rect);
         return true;
     }
@@ -184,6 +201,39 @@
         for (const QPoint p : {QPoint(0, 0), QPoint(rect.width() - 1, rect.height() - 1), QPoint(rect.width() / 2, 1)})
             EXPECT_EQ(picture.pixel(p), FakeScreen::Colour(rect.x() + p.x(), rect.y() + p.y()))
                 << p.x() << "," << p.y();
+    }
+};
+
+// The same with a window of the program's own on the screen when a capture starts.
+struct CaptureWithWindowTest : CaptureTest {
+    QDialog window;
+    // The reads of the screen, snapshots and grabs alike, that found a window of the program on it.
+    int readsWithOwnWindow = 0;
+
+    CaptureWithWindowTest() {
+        screen.windows.children.push_back({2, {50, 40, 250, 200}, {}});
+        screen.onSnapshot = screen.onGrab = [this] { lookForOwnWindows(); };
+        window.show();
+    }
+    // Looks at the native windows, so a pick form left on the screen counts as well.
+    void lookForOwnWindows() {
+        for (const QWindow* w : QGuiApplication::topLevelWindows())
+            if (w->isVisible()) {
+                ++readsWithOwnWindow;
+                return;
+            }
+    }
+    bool windowIsBack() const { return window.windowHandle()->isVisible(); }
+
+    // Runs a capture of type 1, 2 or 3 with a pick that gives something to capture.
+    bool runWithPick(int type) {
+        const std::pair<const char*, PickScript::Steps> picks[] = {
+            {"TForm2", drag({60, 50}, {100, 80})},
+            {"TForm3", moveAndClick({60, 50})},
+            {"TForm4", moveAndClick({60, 50})},
+        };
+        PickScript script{picks[type - 1]};
+        return capture.Run(type, TIconCaptureSize{32, 32}, picture, error);
     }
 };
 
@@ -222,6 +272,7 @@
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(messages, QStringList{"Error selecting rectangle, try again!"});
     EXPECT_EQ(screen.snapshots, 2);  // the second pick starts over, on a new snapshot
+    EXPECT_EQ(screen.grabs, 1);      // the refused drag reads no pixels
     expectCutOut(QRect(10, 20, 40, 40));
 }
 
@@ -233,6 +284,7 @@
     EXPECT_FALSE(capture.Run(1, std::nullopt, picture, error));
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(screen.grabs, 0);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(picture.isNull());
 }
@@ -296,6 +348,101 @@
     ASSERT_TRUE(capture.Run(3, IconCaptureSize(kCustomIconSizeEntry, 130, 20), picture, error));
     EXPECT_TRUE(picture.isNull());
     EXPECT_EQ(screen.snapshots, before);
+    EXPECT_EQ(screen.grabs, 2);  // those of the two picks above
+}
+
+TEST_F(CaptureWithWindowTest, NoWindowOfTheProgramIsOnTheScreenWhenAPickReadsIt) {
+    // The dragged region, the window under the pointer and the icon square, as runWithPick picks
+    // them.
+    const QRect expected[] = {{60, 50, 40, 30}, {50, 40, 200, 160}, {60, 50, 32, 32}};
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(runWithPick(type)) << error.toStdString();
+        expectCutOut(expected[type - 1]);
+        EXPECT_TRUE(windowIsBack());
+    }
+    // Each pick reads the screen twice: for the form to lie over, and for the pixels.
+    EXPECT_EQ(screen.snapshots, 3);
+    EXPECT_EQ(screen.grabs, 3);
+    EXPECT_EQ(readsWithOwnWindow, 0);
+}
+
+TEST_F(CaptureTest, ARegionShowsTheScreenAsItIsAfterThePick) {
+    // The screen changes while the form is up, so its snapshot holds other pixels than the screen.
+    const QRgb later = qRgb(1, 2, 3);
+    PickScript script{{"TForm2", [&](QWidget* form) {
+                           screen.screen.fill(later);
+                           drag({10, 20}, {50, 60})(form);
+                       }}};
+    ASSERT_TRUE(capture.Run(1, std::nullopt, picture, error));
+    ASSERT_EQ(picture.size(), QSize(40, 40));
+    EXPECT_EQ(picture.pixel(0, 0), later);
+    EXPECT_EQ(picture.pixel(39, 39), later);
+}
+
+TEST_F(CaptureWithWindowTest, AFailedSnapshotEndsTheCaptureWithTheReason) {
+    const QString reason = "the screen is locked";
+    screen.snapshotFailure = reason;
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        error.clear();
+        EXPECT_FALSE(capture.Run(type, TIconCaptureSize{32, 32}, picture, error));
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        EXPECT_TRUE(picture.isNull());
+        EXPECT_TRUE(windowIsBack());
+    }
+    // One attempt for each type, and nothing read after it.
+    EXPECT_EQ(screen.snapshots, 4);
+    EXPECT_EQ(screen.grabs, 0);
+}
+
+// Declining is the user's own choice, so there is no reason to report.
+TEST_F(CaptureWithWindowTest, ADeclinedSnapshotEndsTheCaptureWithoutAReason) {
+    screen.snapshotFailure = QString();
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(capture.Run(type, TIconCaptureSize{32, 32}, picture, error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(windowIsBack());
+    }
+}
+
+TEST_F(CaptureWithWindowTest, AFailedGrabAfterThePickEndsTheCaptureWithTheReason) {
+    const QString reason = "the screen went away";
+    screen.grabFailure = reason;
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        error.clear();
+        EXPECT_FALSE(runWithPick(type));
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        EXPECT_TRUE(windowIsBack());
+    }
+    // Unlike a refused rectangle, a failed read does not start the pick over.
+    EXPECT_EQ(screen.snapshots, 3);
+}
+
+TEST_F(CaptureWithWindowTest, EscapeOnEachPickFormBringsTheWindowBack) {
+    const char* const forms[] = {"TForm2", "TForm3", "TForm4"};
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        PickScript script{{forms[type - 1], [](QWidget* form) { QTest::keyClick(form, Qt::Key_Escape); }}};
+        EXPECT_FALSE(capture.Run(type, TIconCaptureSize{32, 32}, picture, error));
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(windowIsBack());
+    }
+    EXPECT_EQ(screen.grabs, 0);
+}
+
+TEST_F(CaptureTest, TheDelayPassesBeforeTheDesktopIsRead) {
+    TScreenCapture delayed{screen, 100, [](const QString&) {}};
+    QElapsedTimer clock;
+    qint64 readAt = -1;
+    screen.onSnapshot = [&] { readAt = clock.elapsed(); };
+    clock.start();
+    ASSERT_TRUE(delayed.Run(0, std::nullopt, picture, error));
+    // Slightly under the delay, because a coarse timer may fire up to 5 percent early.
+    EXPECT_GE(readAt, 90);
 }
 
 TEST(CaptureBitmap, ScreenPixelsBecomeAnOpaque24BitBitmap) {
